Some benchmarks report figures for pages whose rows nobody counted. The answer to GET /api/chat?limit=-1 passes on its status alone, so a list cut short would still yield memory and timing figures. The clip and chat pages read alongside it, and the agent's pages timed against python3, are also checked only for a 200 while the clock runs. A wrong number of rows in any of these should stop the benchmark with an error that says how many rows came. The whole chat history must not be held in the benchmark's memory, and counting page rows should stay outside the timed part.

A figure from these benchmarks is worth something only if the answer behind it is the one the benchmark claims to measure. `sample` already works that way: given a number of rows, it keeps the body, counts the objects and skips the benchmark on a mismatch. The trouble is that not every measured page goes through that check.

The clearest case is the request for every chat row. Its answer lands in `all`, and the only test before the counters are filled is `all.status != 200`. If the agent answered 200 with a well-terminated list of 100 rows, the present lines would go on to publish `body_MB`, `answer_ms` and the memory counters. The memory reading would look excellent, precisely because the answer was small. Nothing in the output would call it an error, and only a reader who knows the usual `body_MB` would become suspicious.

The routes sampled during that request have the same gap. The loop calls `sample` with a target, a count of 1 and the vector, so `rows` is left out and only the status is tested. `/api/clips?limit=50` could return an empty list under load and count as a very fast page. The comparison with python3 has it too: each of the 600 timed requests discards its body and the loop looks only at `a.status`. An answer checked before the loop says nothing about the ones inside it.

The obvious repair for the chat history is to keep the body and run `count_objects` on it, as `sample` does. I do not want that here. The body holds two million rows, so the benchmark process would have to hold several hundred megabytes, probably, on the machine where it watches the agent's memory. The counting therefore has to happen while the body arrives and is thrown away, which is the job of `take` when `keep_body` is false.

Counting piece by piece has one trap. `take` hands over whatever lies in `buf_`, limited by the current chunk, so a piece can end in the middle of `{"id":`. Running `count_objects` on each piece and adding the results would miss those rows. The count would come out slightly low, and by a different amount from run to run, because it depends on where the reads happen to split.

So I introduce a small `ObjectCounter` that remembers the end of what it has seen. The start of an object is six bytes long, and five bytes are enough to remember, since a match across the seam needs at least one byte from the new piece. For each piece it searches the remembered tail joined with the first five bytes of the piece, then the piece itself. A match in the joined text must cross the boundary, because neither side alone is long enough to hold one. Hence no object is counted twice.

Take the body `[{"id":1}]` arriving as `[{"i` and then `d":1}]`. Adding up `count_objects` over the two pieces gives 0. With the counter, the first piece gives 0 and leaves `[{"i` as the tail. The second call searches `[{"id":1}` and finds one object, then finds none in the piece itself, so the total is 1. Very short pieces work as well, because the tail is extended by each piece before it is trimmed to five bytes.

The pattern itself is safe for these lists. Each row's object starts with its `id`, and the JSON writer escapes quotes inside strings, so a chat message that contains the same characters appears with backslashes and does not match. I put that reason in the comment beside the constant, because the count would otherwise look fragile. The pattern and `count_objects` also have to move above `Answer`, since `Answer` now uses them.

`Answer` gets an `objects()` that hides which way the body was read: a kept body is counted on demand, and a discarded one has its count from the pieces. I considered counting in `take` in every case, which would leave a single path. That would put the search inside the timed part of each page, where `sample` deliberately counts after `ms_since(t0)`. Keeping the two ways costs one conditional and leaves the measured time of those pages alone.

For the same reason the python3 comparison now keeps the body of each timed request. The agent's time then includes copying one page into a string, where before the bytes were only dropped. That is a small cost and it counts against the agent, so it cannot flatter the ratio. Counting while reading would also fall inside the clock, so keeping and counting later seems the fairer choice. The count happens after both the agent's and python3's times are taken.

The test of status and rows becomes one function, `check_answer`, used by `sample`, by the chat history and by the python3 loop. The texts that `sample` produces stay as they are, and so does the one for a chat history with another status, because I pass the same words in front of "answered". In the python3 loop the shared text "a page failed" splits in two: a bad agent page names its target and what came, and a failure on the other side says that python3 failed a page. That makes it clear which process to look at.

With concrete numbers: if the chat history answers 200 with 100 rows, the present lines publish every counter. With the new ones the run stops with "GET /api/chat?limit=-1 answered 100 rows". If `/api/clips?limit=50` answers 200 with `[]` during that request, the present loop adds one more fast time to `others`, whereas the new loop stops with "/api/clips?limit=50 answered 0 rows". A right answer of 2,000,000 rows, or of 50, passes and reaches the counters as before.

Of the four side routes I give rows only to the clip page, 50, and to the chat page of stream 3, 100. The 100 is the default limit of the chat history filter, and two million rows leave that stream with far more than 100 messages, provided the database generator spreads them more or less evenly, which is worth checking against it. `/api/config` is not a list of rows. For `/api/streams` I do not want to guess the length, so both keep the status check only, and a 0 in the table says so.

There is no test suite for a benchmark program, but the behaviour to pin down is clear. Feeding one body to the counter split at every possible position must always give the same number as `count_objects` on the whole body. Asking for the chat history with a smaller limit while still expecting 2,000,000 rows must end in the error and publish no counters. The search over the discarded body adds some work to the reading thread, so `answer_ms` may rise a little, though a scan for one rare character is probably cheap next to receiving the data.

@@ -139,15 +139,52 @@
   std::string buf_;
 };
 
+// What each row's object of a list page starts with: its "id". Within a JSON
+// string the quotes are escaped, so no stored text is taken for a row.
+constexpr std::string_view kObjectStart = "{\"id\":";
+
+// The objects of a list page.
+std::size_t count_objects(std::string_view page) {
+  std::size_t n = 0;
+  for (auto at = page.find(kObjectStart); at != std::string_view::npos; at = page.find(kObjectStart, at + 1)) ++n;
+  return n;
+}
+
+// count_objects of a page that comes in pieces and is not kept; an object's
+// start may lie across two or more of them.
+class ObjectCounter {
+public:
+  void feed(std::string_view piece) {
+    // Neither side of the seam is long enough to hold a whole start, so what
+    // is found here lies across it and is not found again in the piece.
+    std::string seam = tail_;
+    seam.append(piece.substr(0, kSeam));
+    count_ += count_objects(seam) + count_objects(piece);
+    tail_.append(piece.substr(piece.size() - std::min(piece.size(), kSeam)));
+    if (tail_.size() > kSeam) tail_.erase(0, tail_.size() - kSeam);
+  }
+  std::size_t count() const { return count_; }
+
+private:
+  static constexpr std::size_t kSeam = kObjectStart.size() - 1;
+  std::string tail_;  // the last bytes fed, at most kSeam
+  std::size_t count_ = 0;
+};
+
 // One answer: its status and body.
 struct Answer {
   int status = 0;
   std::string body;
   std::size_t body_bytes = 0;
+  ObjectCounter dropped;  // fed with a body that is not kept
+
+  // The objects of the list page answered, whether its body was kept or not.
+  std::size_t objects() const { return body.empty() ? dropped.count() : count_objects(body); }
 };
 
 // One keep-alive HTTP/1.1 connection to the agent. Reads content-length and
-// chunked bodies; with `keep_body` false the body is counted, not kept.
+// chunked bodies; with `keep_body` false the body's bytes and objects are
+// counted as they come and the body is not kept.
 class Connection {
 public:
   explicit Connection(unsigned short port) : fd_(bench::connect_loopback(port)) {}
@@ -178,7 +215,10 @@
       while (n > 0) {
         if (buf_.empty() && !fill()) return false;
         const std::size_t k = std::min(n, buf_.size());
-        if (keep_body) a.body.append(buf_, 0, k);
+        if (keep_body)
+          a.body.append(buf_, 0, k);
+        else
+          a.dropped.feed(std::string_view(buf_).substr(0, k));
         a.body_bytes += k;
         buf_.erase(0, k);
         n -= k;
@@ -334,11 +374,21 @@
   Child child_;
 };
 
-// The objects of a list page (each row's object starts with its "id").
-std::size_t count_objects(const std::string& page) {
-  std::size_t n = 0;
-  for (auto at = page.find("{\"id\":"); at != std::string::npos; at = page.find("{\"id\":", at + 1)) ++n;
-  return n;
+// True when `a`, the answer to `request`, is a 200 and, with `rows` given, a
+// page of that many rows; else false, and the benchmark is skipped with what
+// was answered.
+bool check_answer(benchmark::State& st, const std::string& request, const Answer& a, std::size_t rows) {
+  if (a.status != 200) {
+    st.SkipWithError((request + " answered " + std::to_string(a.status)).c_str());
+    return false;
+  }
+  if (rows == 0) return true;
+  const std::size_t answered = a.objects();
+  if (answered != rows) {
+    st.SkipWithError((request + " answered " + std::to_string(answered) + " rows").c_str());
+    return false;
+  }
+  return true;
 }
 
 // Times `n` GETs of `target` on `c` (fewer when `limit` runs out first);
@@ -351,14 +401,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const Answer a = c.request("GET", target, {}, rows != 0);
     ms.push_back(ms_since(t0));
-    if (a.status != 200) {
-      st.SkipWithError((target + " answered " + std::to_string(a.status)).c_str());
-      return false;
-    }
-    if (rows && count_objects(a.body) != rows) {
-      st.SkipWithError((target + " answered " + std::to_string(count_objects(a.body)) + " rows").c_str());
-      return false;
-    }
+    if (!check_answer(st, target, a, rows)) return false;
   }
   return true;
 }
@@ -547,9 +590,22 @@
       }
     });
     Connection c(agent.port());
-    const char* routes[] = {"/api/clips?limit=50", "/api/streams", "/api/config", "/api/chat?stream_id=3"};
+    // Each route with the rows its page must have; 0 where only the status
+    // is checked.
+    const struct {
+      const char* target;
+      std::size_t rows;
+    } routes[] = {
+        {"/api/clips?limit=50", 50},
+        {"/api/streams", 0},
+        {"/api/config", 0},
+        {"/api/chat?stream_id=3", 100},
+    };
     bool ok = true;
-    for (int i = 0; !done && ok; ++i, ++other_samples) ok = sample(st, c, routes[i % 4], 1, others);
+    for (int i = 0; !done && ok; ++i, ++other_samples) {
+      const auto& route = routes[i % 4];
+      ok = sample(st, c, route.target, 1, others, std::chrono::seconds(600), route.rows);
+    }
     reader.join();
     all_ms = ms_since(t0);
     watcher.join();
@@ -557,10 +613,10 @@
     after = vantorel::bench::status_kib(agent.pid(), "RssAnon:");
     if (!ok) return;
   }
-  if (all.status != 200) {
-    st.SkipWithError(("GET /api/chat?limit=-1 answered " + std::to_string(all.status)).c_str());
-    return;
-  }
+  // The figures are those of the whole history: a shorter list, even one
+  // answered 200, would make them look better than they are.
+  constexpr std::size_t kChatRows = 2'000'000;
+  if (!check_answer(st, "GET /api/chat?limit=-1", all, kChatRows)) return;
   st.counters["body_MB"] = static_cast<double>(all.body_bytes) / 1e6;
   st.counters["answer_ms"] = all_ms;
   st.counters["rss_anon_before_MB"] = static_cast<double>(before) / 1024;
@@ -639,13 +695,15 @@
     }
     for (int i = 0; i < 600; ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      const Answer a = c.request("GET", pc.target, {}, false);
+      // The body is kept, so that its rows are counted after the clock stops.
+      const Answer a = c.request("GET", pc.target);
       agent_ms.push_back(ms_since(t0));
       t0 = std::chrono::steady_clock::now();
       const auto inside = python_page();
       python_trip_ms.push_back(ms_since(t0));
-      if (a.status != 200 || !inside) {
-        st.SkipWithError("a page failed");
+      if (!check_answer(st, pc.target, a, pc.rows)) return;
+      if (!inside) {
+        st.SkipWithError("python3 failed a page");
         return;
       }
       python_ms.push_back(*inside);
